The run record's tests check the outcome a run ends with, but not the two other things run.json says about the end: what became of the shutter's close ("shutter_close") and whether the stage came back to the run's origin ("return_failed"). An operator reads these to learn whether the sample was left under an open shutter or away from its start, so a lost or mixed-up value would matter and would go unnoticed. Please cover both entries for completed runs, operator stops and fault stops, including that a failed return leaves the outcome unchanged.

RunRecord takes two facts about the end of a run through calls of their own. shutterClose() is given one of five texts, and returnFailed() is given the text of the box shown when the stage does not come back to the origin. Both are documented as going into run.json, under "shutter_close" and "return_failed", beside the outcome. The tests here make neither call, so nothing would fail if one of these values were dropped on its way to the file.

The gap shows where the first test ends its run. It calls finish(RunRecord::Completed), waits for the writing, and then reads back "outcome" and "ended" before it lists the files in the folder. The fault-stop test is similar: it reads "outcome" and the text, row and column of "fault", and then turns to the map. Both already have run.json loaded at the right moment, so each needs one or two calls before the end and a few checks after it.

Those two tests do not cover enough on their own. The first is a completed run with a good ending, and the other always ends as a fault. The rule most worth pinning down is in the header's comment on returnFailed(): the outcome stays what ended the run. Checking it needs runs that completed or were stopped by the operator while the stage failed to return. That calls for a test with a table of cases, which is how this code already handles variations of a single rule.

The table holds seven cases. Together they use all five texts documented for shutterClose(): "acknowledged", "not acknowledged", "lamp lost", "not awaited" and "not sent". Three of the cases also report a failed return. I do not cross every text with every outcome, because the record is handed the text as a string and probably stores it as it comes. A full product would mostly repeat the same path and would draw a map each time.

Take the case that completes with "acknowledged" while the stage stays away. Today no check passes that combination in, so a record that turned the outcome into "stopped by a fault" would get through. With the new case, "outcome" has to read "completed", "shutter_close" has to read "acknowledged", and "return_failed" has to equal the two-line box text, line break included.

The opposite case is a run whose stage did come back. There returnFailed() is not called, and the header documents the entry as null. I check it with isNull() on the QJsonValue and not by comparing an empty string. A missing key gives an undefined value, for which isNull() is false, while toString() would give an empty string for null and undefined alike. The stricter form therefore also requires the key to be present.

Each case also checks that "fault" holds no object with content. A failed return and a fault stop both carry a box text, so storing one in the other's place would be an easy mistake. I do not know whether an unfaulted run writes "fault" as null or leaves it out, and the header does not say. Reading it through toObject().isEmpty() accepts either form and still fails if a text or a spot ends up there.

The fault-stop test is where the two texts can meet. It is parameterised on whether finish(RunRecord::StoppedByOperator) comes before faultStop(), so run.json is probably written again after it already has an outcome. I give it a "not acknowledged" close and a failed return whose text differs from the fault's text. With stopFirst true, both entries have to survive the later fault. With stopFirst false, they have to be there when the fault ends the record.

Order matters in these calls. The header asks for returnFailed() before finish(), and for shutterClose() before finish() or faultStop(). In the fault-stop test I therefore make both calls ahead of the stopFirst branch, so that they precede whichever call ends the record first. Placing them after the branch would break that contract in the afterTheStop instance and would test something the class does not promise.

For expected outcomes I write the literal texts "completed" and "stopped by the operator" in the table and do not call RunRecord::outcomeText(). The record very likely uses that function to write the file, so comparing against it would follow any accidental change of wording. Literals hold what a reader of run.json actually sees. I leave StoppedBySignal and NotStarted out of the table, because the header does not give their texts and this need does not depend on them.

Each case gets its own ScopedWorkDir and its own RunRecord, with the working directory declared first so that it outlives the record. This keeps an entry set in one case from leaking into the next. It also means the test makes no claim about reusing one record for several runs, which is a separate question. The runs have no masks and no exposures, since neither entry depends on them, and that keeps seven runs cheap.

Two comments need to follow. The opening one lists what these tests are about, so it gains the shutter's close and the stage's way back. The one above FaultStopOutcome says what the record holds in either order, so it has to mention that what was said of the close and the return stays. The existing checks keep their expected values. The program itself does not change, because the header already documents the behaviour being pinned down.

@@ -1,5 +1,6 @@
 // The run record on its own: its folder, run.json at the start and at the end,
-// the rows of exposures.csv, the outcome of a fault stop through its one call,
+// the rows of exposures.csv, what became of the shutter's close and of the
+// stage's way back, the outcome of a fault stop through its one call,
 // and a working directory where nothing can be recorded.
 
 #include "tests/support/run_files.h"
@@ -164,6 +165,7 @@
                                      "irradiance_mw_cm2", "delivered_mj_cm2", "batch",
                                      "timing"}}));
 
+    record.shutterClose(QStringLiteral("acknowledged"));
     // finish rewrites run.json with the outcome and adds "ended". The map is also written at this
     // point, because it only appears in the listing below.
     record.finish(RunRecord::Completed);
@@ -171,6 +173,8 @@
     run = readJson(QDir(folder).filePath(QStringLiteral("run.json")));
     EXPECT_EQ(run.value("outcome").toString(), QStringLiteral("completed"));
     EXPECT_TRUE(run.contains(QStringLiteral("ended")));
+    EXPECT_EQ(run.value("shutter_close").toString(), QStringLiteral("acknowledged"));
+    EXPECT_TRUE(run.value("return_failed").isNull()) << "the stage came back";
     // Exactly three files: any temporary file left over from replacing run.json would break this
     // list.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
@@ -771,9 +775,69 @@
     EXPECT_TRUE(QFileInfo(QStringLiteral("Runs")).isFile());
 }
 
+// What became of the shutter's close and of the stage's way back stands beside
+// the outcome and does not change it: "shutter_close" says how the close went,
+// "return_failed" holds the box's text when the stage did not come back to the
+// run's origin, and is null when it did.
+TEST(RunRecord, TheShutterCloseAndAFailedReturnStandBesideTheOutcome)
+{
+    const QString box = QStringLiteral("The stage did not come back to where the run began.\n"
+                                       "Check the stage's cable.");
+    struct Case
+    {
+        const char *name;
+        RunRecord::Outcome how;
+        const char *outcome;
+        const char *shutterClose;
+        bool returned; // the stage came back
+    };
+    // Each text shutterClose() is documented to take comes up at least once.
+    const Case cases[] = {
+        {"completed, all well", RunRecord::Completed, "completed", "acknowledged", true},
+        {"completed, the stage not back", RunRecord::Completed, "completed", "acknowledged",
+         false},
+        {"completed, the close unanswered", RunRecord::Completed, "completed", "not acknowledged",
+         true},
+        {"stopped, the lamp lost", RunRecord::StoppedByOperator, "stopped by the operator",
+         "lamp lost", true},
+        {"stopped, the lamp lost and the stage not back", RunRecord::StoppedByOperator,
+         "stopped by the operator", "lamp lost", false},
+        {"stopped, the close not awaited", RunRecord::StoppedByOperator,
+         "stopped by the operator", "not awaited", true},
+        {"stopped, no close sent and the stage not back", RunRecord::StoppedByOperator,
+         "stopped by the operator", "not sent", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScopedWorkDir work;
+        RunRecord record;
+        ASSERT_TRUE(record.begin(listSettings({})));
+        record.shutterClose(QString::fromLatin1(c.shutterClose));
+        if (!c.returned) {
+            record.returnFailed(box);
+        }
+        record.finish(c.how);
+        ASSERT_TRUE(record.waitWritten());
+
+        const QJsonObject run =
+            readJson(QDir(record.folder()).filePath(QStringLiteral("run.json")));
+        EXPECT_EQ(run.value("outcome").toString(), QString::fromLatin1(c.outcome));
+        EXPECT_EQ(run.value("shutter_close").toString(), QString::fromLatin1(c.shutterClose));
+        const QJsonValue failed = run.value("return_failed");
+        if (c.returned) {
+            // A missing key would read as undefined, not null.
+            EXPECT_TRUE(failed.isNull()) << "present, and null";
+        } else {
+            EXPECT_EQ(failed.toString(), box);
+        }
+        EXPECT_TRUE(run.value("fault").toObject().isEmpty()) << "no fault stopped the run";
+    }
+}
+
 // The fault stop hands its box text and spot through one call, before or after
 // the stop has ended the record: either way the record says "stopped by a
-// fault", with the text and the spot, and the map marks that spot red.
+// fault", with the text and the spot, and the map marks that spot red. What was
+// said of the shutter's close and the stage's way back stays in the record.
 class FaultStopOutcome : public ::testing::TestWithParam<bool>
 {
 };
@@ -792,6 +856,10 @@
     }
     const QString text = QStringLiteral("The stage did not reach row 2, column 3 (status 4).\n"
                                         "Check the stage's cable.");
+    // Both are told before whichever call ends the record first.
+    const QString notBack = QStringLiteral("The stage did not come back to where the run began.");
+    record.shutterClose(QStringLiteral("not acknowledged"));
+    record.returnFailed(notBack);
     if (stopFirst) {
         record.finish(RunRecord::StoppedByOperator);
     }
@@ -807,6 +875,8 @@
     EXPECT_EQ(fault.value("text").toString(), text);
     EXPECT_EQ(fault.value("row").toInt(), 2);
     EXPECT_EQ(fault.value("column").toInt(), 3);
+    EXPECT_EQ(run.value("shutter_close").toString(), QStringLiteral("not acknowledged"));
+    EXPECT_EQ(run.value("return_failed").toString(), notBack) << "apart from the fault's text";
 
     // Same rows, columns and steps as listSettings, so planSpotCentre finds the spots where
     // map.png drew them.
